Saving a guide fails in any folder whose file system does not support unnamed temporary files, such as a FAT stick or many network shares. `GuideDownload::save` returns `kNotWritten` there before it has asked the server for a byte, although the folder is perfectly writable. People keep guides in such places, so saving should work there too. A failed download must still leave no partial file, and an older copy must stay until the new one is complete. It is acceptable that a run killed midway leaves its temporary file in such a folder. Other folders keep today's behaviour.

`save` opens the folder of `path` with `O_TMPFILE`, which creates a file without a name. The download goes into that file, and `giveName` then links it in under a temporary name and renames it over `path`. This is a good scheme where it works, because a process that dies halfway leaves nothing in the folder. It depends on the file system, however, and `O_TMPFILE` is an optional operation that a file system may not implement.

Where it is missing, `open` returns -1 with `EOPNOTSUPP`, or with `EISDIR` on a kernel that does not know the flag and sees an attempt to open a directory for writing. The present code looks only at `fd < 0` and returns `Saved::kNotWritten`. It makes no distinction between a folder that cannot be written and a folder that merely lacks this one feature. The tool that calls `save` switches on the result, so its user probably reads that the file could not be written, and gets no hint that any ordinary program could write there.

The remedy is a second way of creating the file: a normal exclusive create under a temporary name beside `path`, followed by the same rename. The header already describes `save` as writing under a temporary name in the folder and renaming when complete, so this keeps the documented contract. The interface does not need to change.

I could use named files everywhere and drop `O_TMPFILE`, which would leave a single path through the code. That would give up a property that the present comment states on purpose, namely that a run which is stopped or killed leaves nothing. Writing directly to `path` would be worse, since a broken transfer would destroy the older copy. So the unnamed file stays the first choice, and the named one is used only when `open` reports `EOPNOTSUPP` or `EISDIR`. Other errors, such as `ENOENT` or `EACCES`, still end in `kNotWritten` at once.

The two ways differ in when the name appears and in who has to clean up. Today `save` has one resource, the descriptor, and closes it by hand. With a named file there is also a directory entry to remove whenever the download or a later step fails. I want that tied to a destructor, so I introduce a small class, `PendingFile`, that owns the descriptor and the temporary name. Its destructor closes the file if it is still open and unlinks the name if one is still held. As a bonus, an exception thrown during the transfer no longer leaks the descriptor.

Both ways need the loop that `giveName` has now: up to 100 attempts at `path` plus a dot and a random number below 1000000, moving on only when the name is taken. I turn that loop into a template, `takeName`, which passes each candidate to a callable and returns the name that was accepted, or an empty string. One caller passes an `open` with `O_CREAT | O_EXCL`, the other passes the existing `linkat` call. Both calls set `errno` to `EEXIST` for a name in use, so the retry condition is the same for both. `O_EXCL` also guarantees that the fallback never opens a file that somebody else has put there.

Take `path` as `out/guide.pdf`, with `out` on a FAT volume. Under the present lines the folder is `out`, `open` fails with `EOPNOTSUPP`, and `save` returns `kNotWritten` without calling `fetch`. Under the new lines the constructor goes on to create something like `out/guide.pdf.482913`, `fetch` fills it, and `finish` renames it to `out/guide.pdf`, so the result is `kSaved`. If the server breaks off halfway, `fetched` is false, `finish` is not called, the destructor removes `out/guide.pdf.482913`, and the result is `kNoData`. An older `out/guide.pdf` is untouched in that case.

Now take the same `path` where `out` does not exist. Today `open` fails with `ENOENT` and the result is `kNotWritten`. The new condition does not include `ENOENT`, so the constructor returns with `fd_` at -1, `isOpen()` is false, and the result is again `kNotWritten` with no request sent. On a file system that supports unnamed files, `temporary_` stays empty until `finish`, and the sequence of `fchmod`, `fsync`, `linkat` and `rename` is the one used today.

The mode needs some care. `fchmod` to 0644 must succeed today, which is right for an unnamed file that we own. File systems without owners take the owner from the mount options, so a user may be able to create a file there and still get `EPERM` from `fchmod`. Failing the whole download for that would defeat the purpose. I therefore accept `EPERM` when the file was created with a name, and keep the strict check for the unnamed one. The value 0644 would now be needed in three places, so it becomes the constant `kFileMode`.

I also close the descriptor before the rename, because some network shares refuse to rename a file that is still open. `fsync` has succeeded by then, so the data has already been reported as written and the result of `close` can go unchecked, as it does now. `std::exchange` sets `fd_` to -1 in the same step, which keeps the destructor from closing the number a second time. After a successful rename `temporary_` is cleared, so the destructor does not try to unlink a name that no longer exists.

One guarantee is weaker in the fallback. A process killed by a signal runs no destructors, so a partial file with a numbered suffix can remain in such a folder. A signal handler that removes it would belong to the whole program rather than to this function, and it could not help against `SIGKILL` anyway. I state the limit in the comment on `PendingFile`, because the present comment in `save` promises without exception that nothing is left.

The mapping of results in `save` stays as it is. A write that fails during the transfer makes the sink return false, which makes `fetch` fail, so it is still reported as `kNoData`. One could argue for `kNotWritten` there, but that is a separate question and callers may depend on the present answer. Computing the folder moves unchanged into `folderOf`, with the same results: `.` for a bare `guide.pdf` and `/` for a file directly under the root.

Tests on an ordinary folder should pin down that a completed `save` leaves exactly one file with the served bytes, that it replaces an older copy, and that a failed one leaves the folder as it was. The same three checks are worth running on a mount without `O_TMPFILE`, where the first must now give `kSaved`. That needs a suitable mount, so such a test probably has to skip itself when none is available. A missing folder should give `kNotWritten` in either environment.

@@ -10,10 +10,13 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "GuideAddress.h"
 
 namespace {
+
+constexpr mode_t kFileMode = 0644;  // of a saved document
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -32,6 +35,12 @@
   return transfer->sink(std::string_view(data, length)) ? length : 0;
 }
 
+// The folder that holds `path`.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -42,23 +51,67 @@
   return true;
 }
 
-// Links the unnamed file `fd` in under a free temporary name beside `path`, then renames it over
-// `path` (an older copy is replaced whole).
-bool giveName(int fd, const std::string& path) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// Offers temporary names beside `path` to `take` until it accepts one, and returns that name.
+// `take` fails with EEXIST for a name in use; any other error ends the search with an empty name.
+template <typename Take>
+std::string takeName(const std::string& path, Take take) {
   std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = path + "." + std::to_string(random() % 1000000);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return false;
+    if (take(temporary.c_str())) return temporary;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// The file that a download fills before it replaces `path`. It has no name until it is complete,
+// so a run that is stopped or killed leaves nothing. Where the file system has no unnamed files,
+// it bears a temporary name beside `path` from the start: a failed download removes that file,
+// only a killed run leaves it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {
+    const std::string folder = folderOf(path);
+    fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
+    if (fd_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return;
+    temporary_ = takeName(path, [this](const char* name) {
+      fd_ = open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kFileMode);
+      return fd_ >= 0;
+    });
+  }
+  ~PendingFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool append(std::string_view bytes) { return writeAll(fd_, bytes); }
+
+  // Renames the complete file over `path` (an older copy is replaced whole).
+  bool finish() {
+    // A file system without owners may refuse the mode; the mount decides it there.
+    const bool modeSet = fchmod(fd_, kFileMode) == 0 || (!temporary_.empty() && errno == EPERM);
+    if (!modeSet || fsync(fd_) != 0) return false;
+    if (temporary_.empty()) {
+      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+      temporary_ = takeName(path_, [&self](const char* name) {
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+      });
+      if (temporary_.empty()) return false;
     }
-    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
-    unlink(temporary.c_str());
-    return false;
+    close(std::exchange(fd_, -1));  // some network shares do not rename an open file
+    if (rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
   }
-  return false;
-}
+
+ private:
+  const std::string path_;
+  std::string temporary_;  // empty while the file has no name of its own
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -109,16 +162,12 @@
 }
 
 GuideDownload::Saved GuideDownload::save(const GuideAddress& address, const std::string& path, long timeLimitSeconds) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
-  // A file without a name until it is complete: a run that is stopped or killed leaves nothing.
-  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return Saved::kNotWritten;
+  PendingFile file(path);
+  if (!file.isOpen()) return Saved::kNotWritten;
   bool written = true;
   const bool fetched = fetch(
-      address, [fd, &written](std::string_view part) { return written = writeAll(fd, part); }, timeLimitSeconds);
-  written = written && fchmod(fd, 0644) == 0 && fsync(fd) == 0 && fetched && giveName(fd, path);
-  close(fd);
+      address, [&file, &written](std::string_view part) { return written = file.append(part); }, timeLimitSeconds);
+  written = written && fetched && file.finish();
   if (written) return Saved::kSaved;
   return fetched ? Saved::kNotWritten : Saved::kNoData;
 }
